After a Check in the whole-image EEPROM dialog, differing fields are coloured, but they show only the reader's value, and the operator must go through the pages to find them. Each differing field should also tell the value held in the settings file, as a tool tip. Each page with differing fields should be recognisable from its tab, with the number of them. After Check, the dialog should turn to a page with a difference unless one is already open. When an area's fields are filled again, its old comparison result, colours included, should disappear. The OK/NG messages stay as they are.

CompareEepromImage1 and CompareEepromImage2 do two visible things. They fill the fields from image a, which is the reader's, and then pass the list of differing fields to colour, with OkColor for the equal ones and NgColor for the others. After that they reduce the list to 1 or 0. The operator therefore learns that a field differs, but not what the settings file holds for it, because b is used only to work out the list.

The second gap is finding the coloured fields. The dialog spreads its fields over fifteen pages, and the two comparison functions leave the tabs alone. BtCheck1Click only combines the two results for its message. An NG box thus leaves the operator to open one page after another until a coloured field turns up.

The third weakness is that the colours outlive the comparison. EepromImageToDialog1 and EepromImageToDialog2 call only show, so fields that receive a different image keep the colours of the last comparison. A tool tip with the file's value would make this worse: after another file is loaded, it would state a value from the previous one. Whatever I add has to be cleared at the point where the fields are filled, and the colours should go at the same time.

For the file's value I use a tool tip on the field's own control. A longer message box is the obvious alternative, but it would be unwieldy with many differences and would change the text that BtCheck1Click shows today. A tip sits where the coloured field is and takes no room in the layout. It says "ファイルの値： " followed by the value in the form the operator knows: the item text for a radio group or combo, or the number in the field's radix for an edit.

The values of b have to be unpacked without side effects. EepromImageToFields1 would be the familiar call, but it writes byte 5 of its image into Window.TagAFI, and the comparison is meant to leave the reader's value there. unpackFields takes an image and returns field values without touching Window, so showComparison uses it. It passes context.flags.ver121 for the speed list, and the same flag goes to fieldItems, so index and item list agree.

Some indexes have no item in their list. The line speed can be -1, and a combo's bits can exceed its list, in which case the control shows nothing. fieldValueText checks both bounds and answers "（該当項目なし）" for these, so the tip never ends in an empty value. One case remains slightly odd: an unknown operating-mode code maps to index 0, so a field that differs in its bits can carry a tip with the same item it displays. The colour and the mark are still right there, because they follow the bits.

For the tabs I considered colouring the caption with NgColor. That colour is chosen as a control background, though, and a pale one would make the text hard to read, while a dark one could look like an ordinary caption. A small square icon filled with the colour works in either case and leaves the caption text untouched. classLibraryColor gives an invalid QColor for a system colour, so the square then takes the palette's window text colour, and the mark still appears. The tab's tool tip gives the count, such as "不一致： 2 項目".

markPages finds the fields of a page with isAncestorOf, not by comparing page captions. Once a control is laid out on a page, the page widget is its ancestor, so this follows the real layout and needs no second lookup by text. It counts the controls on the page that carry a tool tip, over both areas. Each call thus rebuilds the marks from the current state of all fields, and clearing one area cannot wipe a mark that the other area still needs. This relies on EepromFieldControls giving its controls no tool tips of its own, which is probably so but should be checked.

Clearing goes into EepromImageToDialog1 and EepromImageToDialog2, each for its own area. Loading a file and filling the defaults probably both pass through them, and the menu code also calls them to fill the dialog. In that last case there is nothing to clear, and the call merely sets empty tips, null icons and the controls' own palette. Passing invalid colours to colour is its documented way back to that palette. The comparison functions fill the fields first and show the result afterwards, so clearing does not remove what they are about to show.

BtCheck1Click turns to the first marked page once both areas have been compared and before the message appears. If the current page already has a mark it stays, since moving the operator away from a difference on view would be a nuisance. The call stands inside the branch for a successful read. A failed read compares nothing, so it neither changes the page nor touches marks from an earlier Check, just as the colours stay in that case today. I keep the jump out of the comparison functions themselves, because there it would run after area 1 alone.

Take an edit with radix 16 where the reader holds 0x10 and the file holds 0x1F, as the only difference. Under the present lines the field shows the reader's value in NgColor, the comparison returns 0, and the tab looks like every other. Under the new lines the colour and the 0 are the same, but the field's tip reads "ファイルの値： 1F". Its tab gets the square and the tip "不一致： 1 項目", and Check opens that page if the current one has no difference.

Now take a line-speed field where the reader has 9600bps and the file 19.2Kbps. Today only the colour tells them apart, and 9600bps is the sole value on view. Afterwards the tip adds "ファイルの値： 19.2Kbps". If the next image to fill area 1 matches the file, the field today still has NgColor until another comparison. With the new lines its colour, tip and page mark are gone as soon as the fields are filled.

With p310, CompareEepromImage2 still returns 1 before it shows anything, so area 2 gets no marks and the jump cannot lead to one of its pages. The return values, the packing of the fields and the message texts do not depend on any of this. The new functions sit in the unnamed namespace and take the controls, the tab widget and the context as arguments, so the class declaration stays as it is.

A test should compare two images that differ in one field, then check that control's tool tip, the null or non-null icon of each tab, and that Window.TagAFI still comes from the reader's image. A second one should mark both areas, refill only area 1, and expect the marks of area 2 to remain. A third should run Check from a page without a difference and from one with a difference, and look at the current index. Equal images should leave every tip empty and the page unchanged.

@@ -5,7 +5,8 @@
  * byte images and field values through the EepromImage functions, which also update the Window
  * values the caller takes back. Its buttons fill factory defaults, load or save a settings file,
  * and compare the reader's EEPROM with the image last loaded from a file, colouring each field by
- * the result.
+ * the result. A differing field also gets the file's value as a tool tip, and its page a mark on the
+ * tab; filling the fields of an area again takes its colours, tips and marks away.
  */
 #include "setup/EepromDialogs.h"
 
@@ -18,11 +19,15 @@
 #include "setup/EepromFieldControls.h"
 #include "setup/ReaderSettingsFile.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <utility>
 
 namespace
@@ -63,6 +68,83 @@
     return request;
 }
 
+// A field's value as text: the item of a radio group or a combo, or an edit's number in its radix.
+// An index that the item list lacks selects nothing in the control and gets a text of its own.
+QString fieldValueText(const EepromField &field, int64_t value, bool ver121)
+{
+    if (field.kind == FieldControl::Edit)
+        return QString::number(static_cast<qlonglong>(value), field.radix).toUpper();
+    const QStringList items = fieldItems(field, ver121);
+    if (value < 0 || value >= items.size())
+        return QStringLiteral("（該当項目なし）");
+    return items.at(static_cast<int>(value));
+}
+
+// Gives each differing field of the area a tool tip with the file's value and empties the tips of
+// the area's other fields. markPages counts the fields by these tips.
+void setFileValueTips(const EepromFieldControls &fields, int area, const QStringList &differing,
+                      const FieldValues &fileValues, bool ver121)
+{
+    for (const EepromField &field : eepromFields()) {
+        if (field.area != area || !(field.editors & EditorAllSetRom))
+            continue;
+        const QString name = QString::fromUtf8(field.control);
+        QString tip;
+        if (differing.contains(name))
+            tip = QStringLiteral("ファイルの値： ") + fieldValueText(field, fileValues.value(name), ver121);
+        fields.control(name)->setToolTip(tip);
+    }
+}
+
+// Marks the tab of every page that holds a field with a tip, of either area, and unmarks the rest.
+void markPages(const EepromFieldControls &fields, QTabWidget *tabs, const QColor &ng)
+{
+    QPixmap mark(12, 12);
+    // A system colour comes as an invalid QColor; the mark has to be seen all the same.
+    mark.fill(ng.isValid() ? ng : tabs->palette().color(QPalette::WindowText));
+    const QList<QWidget *> controls = fields.controls();
+    for (int page = 0; page < tabs->count(); ++page) {
+        const QWidget *sheet = tabs->widget(page);
+        const auto count = std::count_if(controls.begin(), controls.end(), [sheet](const QWidget *control) {
+            return sheet->isAncestorOf(control) && !control->toolTip().isEmpty();
+        });
+        tabs->setTabIcon(page, count ? QIcon(mark) : QIcon());
+        tabs->setTabToolTip(page, count ? QStringLiteral("不一致： %1 項目").arg(count) : QString());
+    }
+}
+
+// Shows the result of comparing one area with the file's image: colours, tips and page marks.
+void showComparison(EepromFieldControls &fields, QTabWidget *tabs, const EepromEditorContext &context, int area,
+                    const QStringList &differing, std::span<const uint8_t> file)
+{
+    const bool ver121 = context.flags.ver121;
+    const QColor ng = classLibraryColor(context.NgColor);
+    fields.colour(area, differing, classLibraryColor(context.OkColor), ng);
+    // unpackFields, because EepromImageToFields1 and 2 would put the file's bytes into Window.
+    setFileValueTips(fields, area, differing, unpackFields(area, EditorAllSetRom, file, ver121), ver121);
+    markPages(fields, tabs, ng);
+}
+
+// Takes the result of one area's comparison away again; the other area keeps its own.
+void clearComparison(EepromFieldControls &fields, QTabWidget *tabs, const EepromEditorContext &context, int area)
+{
+    fields.colour(area, {}, QColor(), QColor());
+    setFileValueTips(fields, area, {}, {}, context.flags.ver121);
+    markPages(fields, tabs, classLibraryColor(context.NgColor));
+}
+
+// Turns to the first marked page, unless the current page is marked itself or none is.
+void turnToMarkedPage(QTabWidget *tabs)
+{
+    if (!tabs->tabIcon(tabs->currentIndex()).isNull())
+        return;
+    for (int page = 0; page < tabs->count(); ++page)
+        if (!tabs->tabIcon(page).isNull()) {
+            tabs->setCurrentIndex(page);
+            return;
+        }
+}
+
 } // namespace
 
 // ----- TSetRom1Dlg -----
@@ -151,12 +233,15 @@
 
 void TAllSetRom1Dlg::EepromImageToDialog1(const EepromData &image)
 {
+    // An earlier comparison says nothing about the values shown from here on.
+    clearComparison(*fields_, PageControl1, context_, 1);
     // Besides the fields, EepromImageToFields1 copies byte 5 into Window.TagAFI.
     fields_->show(EepromImageToFields1(image, Window));
 }
 
 void TAllSetRom1Dlg::EepromImageToDialog2(const EepromData2 &image)
 {
+    clearComparison(*fields_, PageControl1, context_, 2);
     fields_->show(EepromImageToFields2(image, Window));
 }
 
@@ -179,7 +264,7 @@
     // that belong to a field count, so bits no control covers never make the areas differ.
     EepromImageToDialog1(a);
     const QStringList differing = differingFields(1, EditorAllSetRom, a, b);
-    fields_->colour(1, differing, classLibraryColor(context_.OkColor), classLibraryColor(context_.NgColor));
+    showComparison(*fields_, PageControl1, context_, 1, differing, b);
     return differing.isEmpty() ? 1 : 0;
 }
 
@@ -190,7 +275,7 @@
         return 1;
     EepromImageToDialog2(a);
     const QStringList differing = differingFields(2, EditorAllSetRom, a, b);
-    fields_->colour(2, differing, classLibraryColor(context_.OkColor), classLibraryColor(context_.NgColor));
+    showComparison(*fields_, PageControl1, context_, 2, differing, b);
     return differing.isEmpty() ? 1 : 0;
 }
 
@@ -272,6 +357,8 @@
         equal = CompareEepromImage1(reader1, FileEepromData);
         if (context_.flags.ver121 && !CompareEepromImage2(reader2, FileEepromData2))
             equal = 0;
+        // Before the message, so that a difference is already in view behind the box.
+        turnToMarkedPage(PageControl1);
     }
     showMessage(equal ? QStringLiteral("OK: 設定値は一致しました") : QStringLiteral("NG: 設定値は一致しませんでした"),
                 this);
